When one of the number readers refuses what is typed into an edit, the error gives the text and the caption but often not the cause. For reals, an empty edit, a '.' where the user's separator is ',', stray characters, an infinite value and "1e999" all end in the same "is not a valid number" text. A locale whose decimal separator cannot be used is replaced by '.' without a trace. Have each refusal and that fallback leave a diagnostic naming the cause, off by default. Exception types and their texts must stay as they are.

The number readers know more about a failure than they tell. In `readReal`, one condition joins four tests: nothing to parse, text left over, an error code from `from_chars`, and a value that is not finite. All of them end in `throwNotANumber`, which builds the same sentence from the text, the kind and the caption. A '.' typed under another separator is refused a few lines earlier, again with the same sentence. Someone looking into a refused value therefore has to work out from the text alone which test rejected it.

The hardest case to diagnose is the separator, because it depends on the machine and not on the text. `userDecimalSeparator` accepts the locale's separator only when it is a single character below 0x80, and otherwise returns '.' silently. Under a locale that uses U+066B, a user who types a real the way the locale writes it is refused, and nothing records that the program settled on another separator. A log line at the fallback, with the locale's name and its own separator, supplies the missing fact.

I considered putting the cause into the exception message. That would reach the user directly, but it changes texts that the windows probably display and that tests may compare, and it would put English parser details beside captions such as "Kvalita kompresie". The need here is diagnostic, so I keep both exception types and their wording and send the cause to a log. Qt is already used in this code, and its logging categories allow the output to be switched on at run time.

The category is `vortanex.params`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so nothing is printed until somebody enables them, for instance with `QT_LOGGING_RULES="vortanex.params.debug=true"`. Being off by default matters because a refused entry is ordinary user input and not a fault of the program. It matters for the fallback too: `formatReal` asks for the separator for each number it formats, so under an affected locale that message repeats. I accept the repetition, since remembering what has already been logged would need state that is wrong once the default locale changes.

To name the cause I use what `from_chars` already returns. Its end pointer divides the input into the part that was read and the rest, so `unreadReason` can distinguish an empty text, a text where no number starts, and a number followed by something else. I do not want a second scan over the characters to classify the mistake, because it could disagree with the parser that made the decision. The quoted pieces are the parser's view of the text, in which a ',' separator has already become '.', so I say so in a comment; the log line also carries the text as typed.

Take "1.5" with ',' as the separator. Today `readReal` throws the "is not a valid number" error and gives no further hint. Afterwards it throws the same error, and the enabled log adds that the text contains '.', but the decimal separator is ','. In the opposite case, "1,5" with '.' as the separator, `from_chars` stops after the 1. The log then says that ',5' is left over after '1' and names the separator, which makes the mistake plain.

To report the causes separately I have to split the combined condition in `readReal`, and the order of the tests matters. The leftover test comes first, so "1e999x" is logged for its trailing x. Next comes the error code: once all the text is consumed, the remaining error is a magnitude that a double cannot hold, as in "1e999". The finite test is last and catches "inf" and "nan". Each branch still ends in `throwNotANumber` with the kind "number", so the same inputs are refused with the same exception as before.

`readInteger` already separates bad syntax from overflow, so there I only attach a cause to each exit. Overflow is logged as not fitting in 64 bits before the existing `ERangeError` is thrown. For a value that parses but misses the limits, `checkRange` does the throwing and I leave that call alone. Just before it I compare `value` with `low` and `high`, so that the log says which limit was missed. The iteration count of the analysis page is read with the limits 0 and 255, so typing 300 there would log that it is above 255, and `checkRange` then throws as it does today.

That comparison repeats the condition inside `checkRange`. The alternative is to catch the `ERangeError`, log it and rethrow, which needs more structure and still does not tell which limit was missed. Two plain comparisons are easier to read, and a mistake in them could only affect the log, never the value returned. The last check on the error code should be unreachable after the earlier ones, so it simply logs the standard message for that code.

A test should enable the category, capture the messages, and pin one cause per exit: empty text, "12a", a 30-digit number, and a value on each side of the range for integers. For reals it should use the wrong separator, "1e999" and "nan". It should also check that the exception text is the same with the category on and off, and that accepted input such as "12" logs no refusal.

@@ -4,11 +4,14 @@
  * locale, and require that nothing is left over. Failures leave as exceptions carrying the edit's
  * caption, so a returned value has passed its checks. formatReal and the two-argument readReal
  * share one separator choice, so a real is shown with the separator that is accepted when typed.
+ * The cause of each refusal goes to the log category "vortanex.params", which is off by default.
  */
 #include "uParamReaders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +24,30 @@
 
 namespace {
 
-[[noreturn]] void throwNotANumber(const QString& text, const char* kind, const QString& caption) {
+// Debug messages stay off unless asked for: QT_LOGGING_RULES="vortanex.params.debug=true".
+Q_LOGGING_CATEGORY(lcParams, "vortanex.params", QtInfoMsg)
+
+void logRefusal(const QString& text, const char* kind, const QString& caption, const QString& reason) {
+    qCDebug(lcParams) << "Refused" << kind << text << "for" << caption << "because" << qUtf8Printable(reason);
+}
+
+// Why first..last was not read to its end when from_chars stopped at `end`. The pieces are quoted
+// as the parser had them, so in a real the user's separator appears as '.'.
+QString unreadReason(const char* first, const char* end, const char* last) {
+    if (first == last) return QStringLiteral("the text is empty");
+    const QString rest = QString::fromStdString(std::string(end, last));
+    if (end == first) return "no number starts at '" + rest + "'";
+    return "'" + rest + "' is left over after '" + QString::fromStdString(std::string(first, end)) + "'";
+}
+
+QString separatorNote(char decimalSeparator) {
+    return "the decimal separator is '" + QString(QChar::fromLatin1(decimalSeparator)) + "'";
+}
+
+// The reason is only logged; the exception's text does not carry it.
+[[noreturn]] void throwNotANumber(const QString& text, const char* kind, const QString& caption,
+                                  const QString& reason) {
+    logRefusal(text, kind, caption, reason);
     throw VortanexError(("'" + text + "' is not a valid " + kind + " for \"" + caption + "\"").toStdString());
 }
 
@@ -34,6 +60,8 @@
     // readReal compares single bytes, so only a one-character ASCII separator can be used; a
     // locale with any other one falls back to '.'.
     if (point.size() == 1 && point.at(0).unicode() < 0x80) return point.at(0).toLatin1();
+    qCDebug(lcParams) << "Locale" << QLocale().name() << "has the decimal separator" << point
+                      << "which cannot be used; '.' is used instead";
     return '.';
 }
 
@@ -52,11 +80,20 @@
     // This test precedes the overflow test because from_chars consumes all digits even when they
     // overflow: a 30-digit number goes on to the range error, but the same digits followed by a
     // letter are no integer.
-    if (first == last || end != last) throwNotANumber(text, "integer", caption);
-    if (ec == std::errc::result_out_of_range)
+    if (first == last || end != last)
+        throwNotANumber(text, "integer", caption, unreadReason(first, end, last));
+    if (ec == std::errc::result_out_of_range) {
+        logRefusal(text, "integer", caption, QStringLiteral("it does not fit in 64 bits"));
         throw ERangeError(quoted(caption) + " " + text.trimmed().toStdString() + " is outside the range " +
                           std::to_string(low) + ".." + std::to_string(high));
-    if (ec != std::errc()) throwNotANumber(text, "integer", caption);
+    }
+    if (ec != std::errc())
+        throwNotANumber(text, "integer", caption, QString::fromStdString(std::make_error_code(ec).message()));
+    // checkRange throws in both cases; the log says which limit was missed.
+    if (value < low)
+        logRefusal(text, "integer", caption, "it is below " + QString::number(low));
+    else if (value > high)
+        logRefusal(text, "integer", caption, "it is above " + QString::number(high));
     checkRange(value, low, high, quoted(caption).c_str());
     return value;
 }
@@ -67,7 +104,8 @@
     if (decimalSeparator != '.') {
         // With ',' as separator "1,5" becomes "1.5" for the parser, while a typed "1.5" is
         // refused.
-        if (s.find('.') != std::string::npos) throwNotANumber(text, "number", caption);
+        if (s.find('.') != std::string::npos)
+            throwNotANumber(text, "number", caption, "it contains '.', but " + separatorNote(decimalSeparator));
         for (char& c : s)
             if (c == decimalSeparator) c = '.';
     }
@@ -77,10 +115,15 @@
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the finite test rejects. A real too large for
-    // a double, such as "1e999", is reported as not a number too.
-    if (first == last || end != last || ec != std::errc() || !std::isfinite(value))
-        throwNotANumber(text, "number", caption);
+    if (first == last || end != last)
+        throwNotANumber(text, "number", caption,
+                        unreadReason(first, end, last) + "; " + separatorNote(decimalSeparator));
+    // A real too large for a double, such as "1e999", is reported as not a number too; only the
+    // log tells the two apart.
+    if (ec != std::errc())
+        throwNotANumber(text, "number", caption, QStringLiteral("its magnitude does not fit in a double"));
+    // from_chars also accepts "inf" and "nan", which this test rejects.
+    if (!std::isfinite(value)) throwNotANumber(text, "number", caption, QStringLiteral("it is not finite"));
     return value;
 }
 
